The mount watcher tests do not check the order in which the watcher reports changes. The watcher promises removals first, in the old table's order, and then additions in the new table's order. Yet the rescan test would pass if additions came first, and no test removes two mounts at once. Please pin that order down, both for direct rescans and for the fixture file that is followed by itself. Also cover a moved mount, a second mount stacked on the same point, and a table that comes back changed after being unreadable. Existing checks must stay as strong.

The header of MountWatcher makes a precise promise for rescan(): one signal per mount that went away, in the old table's order, and then one per new mount, in the new table's order. The order matters to a listener, because a card swapped on the same mount point must be forgotten before its successor is registered. If the two notifications arrived the other way round, a listener keyed by mount point would probably drop the new drive.

The present tests cannot see this order. Each one creates two QSignalSpy objects, added and removed, and each spy records only its own signal. Arguments() then turns one spy into a list of mount points. Which of the two signals came first is lost as soon as the calls land in separate spies, so even the test called RescanReportsRemovedThenAdded never checks the "then" in its name.

A concrete input shows the gap. The table goes from VRAN-3 and OTHER to KOTR4, OTHER and "my card". Suppose rescan() emitted both additions before the removal. Under the present lines, Arguments(removed) is still {"/media/u/VRAN-3"} and Arguments(added) is still {"/media/u/KOTR4", "/media/u/my card"}, so both expectations pass. With one shared record the list would be "+/media/u/KOTR4", "+/media/u/my card", "-/media/u/VRAN-3", while the expected list starts with "-/media/u/VRAN-3", so the test fails as it should.

The same-point remount is the sharper example. KOTR4 changes its mount id from 32 to 40, and both spies hold the single string "/media/u/KOTR4". Nothing in those two lists could ever show a wrong order. In a shared record the correct result is "-/media/u/KOTR4" followed by "+/media/u/KOTR4", and the reversed order is a different list.

So I want one recorder that listens to both signals and appends to one QStringList, with a "+" prefix for driveAdded and a "-" prefix for driveRemoved. I call it SignalLog. It makes both connections in its constructor and uses a QObject member as the context, so the connections end when the log is destroyed and the lambdas never run on a dead object. Plain strings keep the expectations readable and let the existing QStringList comparisons carry on.

I considered keeping the spies and adding the recorder only to the rescan test. That would leave two ways of observing the same signals, and the file-following test would still be blind to the order. Timestamps beside each spy are another option, but they are clumsier and two signals emitted in the same instant could tie. Replacing Arguments() and the spies throughout gives every test the stronger view with less setup.

Reading the log should also empty it. A Take() built on std::exchange returns what has been recorded since the last call, so each step compares exactly its own signals. The rescan test then no longer needs its added.clear() and removed.clear() calls. It also means that an unexpected extra signal cannot hide: it shows up in the list compared at that step.

QSignalSpy supplies wait(), so the log needs a replacement. The loop mount test already polls up to 30 times with waits of 100 ms, and the fixture test waits 3000 ms, so both have a limit of about three seconds. WaitFor() keeps that limit by calling QTest::qWait(100) at most 30 times until the wanted event is recorded, and it returns whether the event is there. qWait comes from the Qt Test library that QSignalSpy belongs to, so no new dependency is needed. A successful wait can last up to about 100 ms longer than before, which is acceptable here.

With the log in place, the order within each group needs a case of its own. The present rescan test adds two mounts at once but never removes two. I plan a table with Z (id 35), KEPT (id 31) and A (id 30), replaced by Y (id 41), KEPT and B (id 40). The expected list is "-/media/u/Z", "-/media/u/A", "+/media/u/Y", "+/media/u/B". Ids and names of the removed and the added mounts both run downwards in each table, so an implementation that sorted by either one in ascending order would produce a different list.

The header also says that a mount is known by its mount id and its mount point together. The present remount step covers a new id on the same point, but not the other half. A moved mount keeps id 30 while its point changes from VRAN-3 to KOTR4, which must give one removal and one addition. A comparison by id alone would report nothing.

Stacking is the remaining combination. If id 31 is mounted over id 30 on the same KOTR4 point, the header's rule of one signal per new mount gives "+/media/u/KOTR4" alone, and taking id 31 away again gives "-/media/u/KOTR4" alone. The lower mount is hidden in between, but it has not ended. A watcher that compared only mount points would miss both steps, so this belongs beside the moved mount.

The unreadable-table test has a similar blind spot. It removes the table, rescans, restores the same text and rescans again, expecting silence. A watcher that quietly forgot its known set and took the next readable table as a fresh start would pass, although the header says the known set stays as it was. So after the existing steps I take the table away once more and bring it back with KOTR4 instead of VRAN-3. The result must be "-/media/u/VRAN-3" and "+/media/u/KOTR4", whereas the forgetful watcher would report nothing. I also check for silence right after the first failed read, so a failure points at the step that caused it.

For the fixture that is followed by itself, I put a swap between the existing addition and the final removal. One rename replaces VRAN-3 with KOTR4, and after waiting for "+/media/u/KOTR4" the whole log must be the removal and then the addition. rescan() emits its signals within one call, so once the addition is recorded the removal must already be in front of it. The last step then removes KOTR4 instead of VRAN-3, and still checks that a plain removal is noticed without calling rescan().

The real loop mount test must stay tolerant, because it reads the kernel's own table and other mounts may come and go on the machine while it runs. It therefore waits only for its own "+" and "-" events and does not compare the whole log. Its skip conditions, label checks and failure messages keep their meaning. All of this concerns the tests alone, so MountWatcher itself needs no change, and the new expectations rest on what its header documents.

@@ -1,13 +1,15 @@
 #include "MountWatcher.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QStringList>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,13 +38,34 @@
   fs::rename(temporary, table);
 }
 
-QStringList Arguments(const QSignalSpy& spy)
-{
-  QStringList points;
-  for (const QList<QVariant>& call : spy)
-    points << call.at(0).toString();
-  return points;
-}
+// Records both signals of a watcher in one list, in the order they are emitted:
+// "+/media/u/X" for driveAdded, "-/media/u/X" for driveRemoved. One spy per signal could
+// not tell whether a removal came before or after an addition.
+class SignalLog {
+public:
+  explicit SignalLog(const MountWatcher& watcher)
+  {
+    QObject::connect(&watcher, &MountWatcher::driveAdded, &m_context,
+                     [this](const QString& point) { m_events << "+" + point; });
+    QObject::connect(&watcher, &MountWatcher::driveRemoved, &m_context,
+                     [this](const QString& point) { m_events << "-" + point; });
+  }
+
+  // What was recorded since the last call.
+  QStringList Take() { return std::exchange(m_events, QStringList()); }
+
+  // Runs the event loop until `event` is recorded; false when that takes over three seconds.
+  bool WaitFor(const QString& event)
+  {
+    for (int i = 0; i < 30 && !m_events.contains(event); ++i)
+      QTest::qWait(100);
+    return m_events.contains(event);
+  }
+
+private:
+  QObject m_context;  // ends the connections together with the log
+  QStringList m_events;
+};
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -54,27 +77,59 @@
   const fs::path table = dir.path / "mountinfo";
   ReplaceTable(table, Line(20, "/") + Line(30, "/media/u/VRAN-3") + Line(31, "/media/u/OTHER"));
   MountWatcher watcher(MountTable(table.string(), (dir.path / "by-label").string()));
-  QSignalSpy added(&watcher, &MountWatcher::driveAdded);
-  QSignalSpy removed(&watcher, &MountWatcher::driveRemoved);
+  SignalLog log(watcher);
 
   watcher.rescan();  // nothing changed: the initial table is known, not reported
-  EXPECT_TRUE(added.isEmpty());
-  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_EQ(log.Take(), QStringList());
 
   ReplaceTable(table, Line(20, "/") + Line(32, "/media/u/KOTR4") + Line(31, "/media/u/OTHER") +
                           Line(33, "/media/u/my\\040card"));
   watcher.rescan();
-  EXPECT_EQ(Arguments(removed), QStringList{"/media/u/VRAN-3"});
-  EXPECT_EQ(Arguments(added), (QStringList{"/media/u/KOTR4", "/media/u/my card"}));
+  EXPECT_EQ(log.Take(), (QStringList{"-/media/u/VRAN-3", "+/media/u/KOTR4", "+/media/u/my card"}));
 
   // The same mount point mounted anew (another mount id) is one removal and one addition.
-  added.clear();
-  removed.clear();
   ReplaceTable(table, Line(20, "/") + Line(40, "/media/u/KOTR4") + Line(31, "/media/u/OTHER") +
                           Line(33, "/media/u/my\\040card"));
   watcher.rescan();
-  EXPECT_EQ(Arguments(removed), QStringList{"/media/u/KOTR4"});
-  EXPECT_EQ(Arguments(added), QStringList{"/media/u/KOTR4"});
+  EXPECT_EQ(log.Take(), (QStringList{"-/media/u/KOTR4", "+/media/u/KOTR4"}));
+}
+
+// Removals follow the old table and additions the new one. Ids and names both run downwards
+// in the tables, so that sorting by either would show.
+TEST(MountWatcher, RescanKeepsTheOrderOfBothTables)
+{
+  TempDir dir;
+  const fs::path table = dir.path / "mountinfo";
+  ReplaceTable(table, Line(35, "/media/u/Z") + Line(31, "/media/u/KEPT") + Line(30, "/media/u/A"));
+  MountWatcher watcher(MountTable(table.string(), (dir.path / "by-label").string()));
+  SignalLog log(watcher);
+
+  ReplaceTable(table, Line(41, "/media/u/Y") + Line(31, "/media/u/KEPT") + Line(40, "/media/u/B"));
+  watcher.rescan();
+  EXPECT_EQ(log.Take(), (QStringList{"-/media/u/Z", "-/media/u/A", "+/media/u/Y", "+/media/u/B"}));
+}
+
+// A mount is known by its id and its mount point together, not by one of them alone.
+TEST(MountWatcher, MovedAndStackedMountsAreToldApart)
+{
+  TempDir dir;
+  const fs::path table = dir.path / "mountinfo";
+  ReplaceTable(table, Line(20, "/") + Line(30, "/media/u/VRAN-3"));
+  MountWatcher watcher(MountTable(table.string(), (dir.path / "by-label").string()));
+  SignalLog log(watcher);
+
+  // Moved: the id stays, the mount point changes.
+  ReplaceTable(table, Line(20, "/") + Line(30, "/media/u/KOTR4"));
+  watcher.rescan();
+  EXPECT_EQ(log.Take(), (QStringList{"-/media/u/VRAN-3", "+/media/u/KOTR4"}));
+
+  // Stacked: a second mount hides the first one without ending it.
+  ReplaceTable(table, Line(20, "/") + Line(30, "/media/u/KOTR4") + Line(31, "/media/u/KOTR4"));
+  watcher.rescan();
+  EXPECT_EQ(log.Take(), QStringList{"+/media/u/KOTR4"});
+  ReplaceTable(table, Line(20, "/") + Line(30, "/media/u/KOTR4"));
+  watcher.rescan();
+  EXPECT_EQ(log.Take(), QStringList{"-/media/u/KOTR4"});
 }
 
 // A table that cannot be read is not an empty table: it must not report every mount as gone.
@@ -84,15 +139,21 @@
   const fs::path table = dir.path / "mountinfo";
   ReplaceTable(table, Line(20, "/") + Line(30, "/media/u/VRAN-3"));
   MountWatcher watcher(MountTable(table.string(), (dir.path / "by-label").string()));
-  QSignalSpy added(&watcher, &MountWatcher::driveAdded);
-  QSignalSpy removed(&watcher, &MountWatcher::driveRemoved);
+  SignalLog log(watcher);
 
   fs::remove(table);
   watcher.rescan();
-  ReplaceTable(table, Line(20, "/") + Line(30, "/media/u/VRAN-3"));
-  watcher.rescan();
-  EXPECT_TRUE(added.isEmpty());
-  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_EQ(log.Take(), QStringList());
+  ReplaceTable(table, Line(20, "/") + Line(30, "/media/u/VRAN-3"));
+  watcher.rescan();
+  EXPECT_EQ(log.Take(), QStringList());
+
+  // A table that comes back changed is compared with the last one that could be read.
+  fs::remove(table);
+  watcher.rescan();
+  ReplaceTable(table, Line(20, "/") + Line(31, "/media/u/KOTR4"));
+  watcher.rescan();
+  EXPECT_EQ(log.Take(), (QStringList{"-/media/u/VRAN-3", "+/media/u/KOTR4"}));
 }
 
 // A fixture table is followed without calling rescan(): the file watcher notices the rename.
@@ -102,16 +163,20 @@
   const fs::path table = dir.path / "mountinfo";
   ReplaceTable(table, Line(20, "/"));
   MountWatcher watcher(MountTable(table.string(), (dir.path / "by-label").string()));
-  QSignalSpy added(&watcher, &MountWatcher::driveAdded);
-  QSignalSpy removed(&watcher, &MountWatcher::driveRemoved);
-
-  ReplaceTable(table, Line(20, "/") + Line(30, "/media/u/VRAN-3"));
-  ASSERT_TRUE(added.wait(3000));
-  EXPECT_EQ(Arguments(added), QStringList{"/media/u/VRAN-3"});
+  SignalLog log(watcher);
+
+  ReplaceTable(table, Line(20, "/") + Line(30, "/media/u/VRAN-3"));
+  ASSERT_TRUE(log.WaitFor("+/media/u/VRAN-3"));
+  EXPECT_EQ(log.Take(), QStringList{"+/media/u/VRAN-3"});
+
+  // One card swapped for another in a single replacement.
+  ReplaceTable(table, Line(20, "/") + Line(31, "/media/u/KOTR4"));
+  ASSERT_TRUE(log.WaitFor("+/media/u/KOTR4"));
+  EXPECT_EQ(log.Take(), (QStringList{"-/media/u/VRAN-3", "+/media/u/KOTR4"}));
 
   ReplaceTable(table, Line(20, "/"));
-  ASSERT_TRUE(removed.wait(3000));
-  EXPECT_EQ(Arguments(removed), QStringList{"/media/u/VRAN-3"});
+  ASSERT_TRUE(log.WaitFor("-/media/u/KOTR4"));
+  EXPECT_EQ(log.Take(), QStringList{"-/media/u/KOTR4"});
 }
 
 // Unmounts on scope exit, so that a failed expectation leaves no mount behind.
@@ -150,21 +215,16 @@
   fs::create_directories(mount.point);
 
   MountWatcher watcher(MountTable(MountTable::kDefaultMountInfo, MountTable::kDefaultByLabel));
-  QSignalSpy added(&watcher, &MountWatcher::driveAdded);
-  QSignalSpy removed(&watcher, &MountWatcher::driveRemoved);
+  SignalLog log(watcher);
   if (!mount.Mount(image))
     GTEST_SKIP() << "mounting a loop image is not permitted here (needs root and a free loop device)";
 
   const QString point = QString::fromStdString(mount.point.string());
-  for (int i = 0; i < 30 && !Arguments(added).contains(point); ++i)
-    added.wait(100);
-  ASSERT_TRUE(Arguments(added).contains(point)) << "no drive-added for the mount";
+  ASSERT_TRUE(log.WaitFor("+" + point)) << "no drive-added for the mount";
   EXPECT_EQ(watcher.table().LabelOf(mount.point.string()), "VRAN-3");
 
   ASSERT_TRUE(mount.Unmount());
-  for (int i = 0; i < 30 && !Arguments(removed).contains(point); ++i)
-    removed.wait(100);
-  EXPECT_TRUE(Arguments(removed).contains(point)) << "no drive-removed for the mount";
+  EXPECT_TRUE(log.WaitFor("-" + point)) << "no drive-removed for the mount";
   EXPECT_EQ(watcher.table().LabelOf(mount.point.string()), std::nullopt);
 }
 
